The real-file test promises that every metadata family round-trips, yet it expects `axml` to read back empty, and among the timecode and reel fields it removes only `tc_a` and `rn_a`. Please have it also cover `aXML`, `tc_O` and `rn_O`, given their values in a later save of a file that already carries the other new fields. The audio and video data must stay identical and the values already saved must survive. After the families are removed, a document that took no part in the removal should read the resulting file and find them gone and the remaining metadata intact.

The test is called `Every_Family_Round_Trips_And_Data_Stay_Identical`, but its own expectations contradict the first half of that name. The list checked after the save holds `{"axml", ""}`, so the only thing pinned down for that field is that it is empty when nobody has set it. The removal step names `tc_a`, `rn_a`, `xmp`, `ixml` and `IARL`, which suggests that `tc_O` and `rn_O` are never given a value either. The handler's field vocabulary lists `aXML` among the chunk fields, and `tc_O` and `rn_O` next to `tc_A` and `rn_A`, so these are ordinary saved fields that have no coverage here.

An expectation of an empty string is weak evidence. Suppose the handler accepted `axml` but never wrote its chunk, or wrote the chunk and never read it back. With the present lines `Get("axml")` gives "" in both cases and the check passes. Once the test sets `<coreMetadata/>` and expects exactly that text from a newly opened document, either fault gives "" against `<coreMetadata/>` and the test fails.

The simplest remedy would be to put the three fields into the existing `changes` list. I decide against it, because the `{"axml", ""}` check would have to go, and it is useful in its own way: it shows that saving the other XML fields does not leak into this one. Any check of a partly filled Tdat list would be lost too. I therefore keep the first save as it is and follow it with a second one that supplies the missing fields.

The second save also exercises something that the first cannot. In the first save the Tdat list is probably created from nothing, whereas in the second `tc_O` and `rn_O` have to join a list that already stands in the file. A handler that rebuilt the list from the newly set values alone would lose `tc_A` and `rn_A` at that point. The `tdat` field exposes this in one value: after the second save it must read `01:00:00:00,02:30:00:00,4,5`. If the earlier cells were lost, the first and third would be empty, and if two cells were swapped, the order would show it.

I take the order of those cells from the vocabulary, which lists the fields as `tc_A`, `tc_O`, `rn_A`, `rn_O`. I choose four different values so that no cell can stand in for another. I also check `tc_o` and `rn_o` on their own, and `xmp` and `ixml` again, since the second save has no reason to touch those two. I make no claim about the exact bytes of the new chunk bodies, because the padded size of `tc_O` and `rn_O` is something I would only be assuming.

Each stage should begin with a newly opened document, so that it depends on the file and not on what an earlier object remembers. The present code opens `reread` directly after the first save and keeps it until the end of the test. Saving through another document while `reread` is open would be unsafe: readers take a shared lock on the file, and a save needs the exclusive one. I therefore let the first comparison use a short-lived document, and declare `reread` only when the removal starts.

That gives two steps that are each needed more than once: setting fields and saving, and opening the file to compare fields. I move both into small functions beside the constants. `Set_And_Save` carries over the body of the present block unchanged, including the check that `Errors_Text()` is empty, and `Expect_Fields` does the same for the reading side. Both take a `std::vector<Field_Value>`, so `changes` and `expected` become vectors while their entries stay as they are.

Moving assertions into functions has a catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failed save would no longer stop the test, and a series of misleading failures would follow. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

The removal step has to grow along with the second save. The test requires that `Tdat` no longer occurs anywhere in the file, and that can hardly be true while `tc_o` and `rn_o` still have values. The removal list therefore gains both of them, as well as `axml`. The existing checks on `reread` after its save stay exactly as they are.

Those checks ask the same object that performed the removal, which leaves one question open: whether somebody else opening the file sees the same state. I add a last comparison with an independent document. `reread` is still alive there and may hold a lock, so I write the bytes already read into a second file in the temporary folder and open that one. The content is the same, and the result does not depend on how long the handler keeps its handle.

That final comparison covers both directions. `tdat`, `xmp`, `axml`, `ixml` and `IARL` must be empty, while `INAM` must still be `Day Train`, the comment must keep its CR LF, and the stored digests must be unchanged. After the second save I also repeat the stream hash comparison and the ffprobe check, because that save may move chunks around just as the first one can. Only the test changes; the handler stays as it is.

@@ -21,6 +21,27 @@
 
 const std::string Xmp_Packet = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\r\n</x:xmpmeta>";
 const std::string Digest = "00112233445566778899aabbccddeeff";
+const std::string Axml_Document = "<coreMetadata/>";
+
+// Sets the fields and saves them, in a document of its own.
+void Set_And_Save(const std::string& path, const std::vector<Field_Value>& changes)
+{
+    Riff_Document doc;
+    ASSERT_TRUE(doc.Open(path));
+    ASSERT_TRUE(doc.IsParsed) << doc.Errors_Text();
+    for (const Field_Value& c : changes) EXPECT_TRUE(doc.Set(c.name, c.value)) << c.name << Lines_Of(doc.Messages(), Severity::Error);
+    ASSERT_TRUE(doc.Save()) << Lines_Of(doc.Messages(), Severity::Error);
+    EXPECT_EQ(doc.Errors_Text(), "");
+}
+
+// Compares the fields as a newly opened document reads them.
+void Expect_Fields(const std::string& path, const std::vector<Field_Value>& expected)
+{
+    Riff_Document doc;
+    ASSERT_TRUE(doc.Open(path));
+    ASSERT_TRUE(doc.IsParsed) << doc.Errors_Text();
+    for (const Field_Value& c : expected) EXPECT_EQ(doc.Get(c.name), c.value) << c.name;
+}
 
 TEST(Fields_Saved_Real_File, Every_Family_Round_Trips_And_Data_Stay_Identical)
 {
@@ -33,7 +54,7 @@
     const std::vector<std::string> hashes = Streamhash(path);
     ASSERT_FALSE(hashes.empty());
 
-    const Field_Value changes[] = {
+    const std::vector<Field_Value> changes = {
         {"INAM", "Day Train"},                // changed, longer
         {"ICOP", ""},                         // removed
         {"IARL", "US, Archive"},              // new chunk in the INFO list
@@ -45,14 +66,7 @@
         {"ixml", "<BWFXML/>"},
         {"md5stored", Digest + " / " + Digest},
     };
-    {
-        Riff_Document doc;
-        ASSERT_TRUE(doc.Open(path));
-        ASSERT_TRUE(doc.IsParsed) << doc.Errors_Text();
-        for (const Field_Value& c : changes) EXPECT_TRUE(doc.Set(c.name, c.value)) << c.name << Lines_Of(doc.Messages(), Severity::Error);
-        ASSERT_TRUE(doc.Save()) << Lines_Of(doc.Messages(), Severity::Error);
-        EXPECT_EQ(doc.Errors_Text(), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(Set_And_Save(path, changes));
 
     EXPECT_EQ(Streamhash(path), hashes);
     std::string errors;
@@ -66,10 +80,7 @@
     EXPECT_NE(saved.find(Chunk("rn_A", "4" + Zeros(39))), Bytes::npos);
     EXPECT_NE(saved.find(Chunk("ICMT", "line 1\r\nline 2")), Bytes::npos);
 
-    Riff_Document reread;
-    ASSERT_TRUE(reread.Open(path));
-    ASSERT_TRUE(reread.IsParsed) << reread.Errors_Text();
-    const Field_Value expected[] = {
+    const std::vector<Field_Value> expected = {
         {"INAM", "Day Train"},
         {"ICOP", ""},
         {"IARL", "US, Archive"},
@@ -84,10 +95,33 @@
         {"axml", ""},
         {"md5stored", Digest + " / " + Digest},
     };
-    for (const Field_Value& c : expected) EXPECT_EQ(reread.Get(c.name), c.value) << c.name;
+    ASSERT_NO_FATAL_FAILURE(Expect_Fields(path, expected));
+
+    // A second save sets the chunk and Tdat fields that the first left empty;
+    // the Tdat list is in the file by now and keeps what it holds.
+    const std::vector<Field_Value> additions = {
+        {"aXML", Axml_Document},
+        {"tc_O", "02:30:00:00"},
+        {"rn_O", "5"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Set_And_Save(path, additions));
+    EXPECT_EQ(Streamhash(path), hashes);
+    EXPECT_TRUE(Probe_Clean(path, &errors)) << errors;
+    const std::vector<Field_Value> completed = {
+        {"axml", Axml_Document},
+        {"tc_o", "02:30:00:00"},
+        {"rn_o", "5"},
+        {"tdat", "01:00:00:00,02:30:00:00,4,5"},
+        {"xmp", Xmp_Packet},
+        {"ixml", "<BWFXML/>"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Expect_Fields(path, completed));
 
     // Removing the new families again takes their chunks out.
-    for (const char* name : {"tc_a", "rn_a", "xmp", "ixml", "IARL"}) EXPECT_TRUE(reread.Remove(name)) << name;
+    Riff_Document reread;
+    ASSERT_TRUE(reread.Open(path));
+    ASSERT_TRUE(reread.IsParsed) << reread.Errors_Text();
+    for (const char* name : {"tc_a", "tc_o", "rn_a", "rn_o", "xmp", "axml", "ixml", "IARL"}) EXPECT_TRUE(reread.Remove(name)) << name;
     ASSERT_TRUE(reread.Save()) << Lines_Of(reread.Messages(), Severity::Error);
     EXPECT_EQ(Streamhash(path), hashes);
     EXPECT_TRUE(Probe_Clean(path, &errors)) << errors;
@@ -97,6 +131,21 @@
     EXPECT_EQ(reread.Get("INAM"), "Day Train");
     const Bytes bytes = Read_All(path);
     for (const char* id : {"Tdat", "_PMX", "iXML", "IARL"}) EXPECT_EQ(bytes.find(id), Bytes::npos) << id;
+
+    // Another document finds the same, on a copy: reread may hold a lock.
+    const std::string emptied = dir.File("emptied.avi");
+    Write_All(emptied, bytes);
+    const std::vector<Field_Value> remaining = {
+        {"tdat", ""},
+        {"xmp", ""},
+        {"axml", ""},
+        {"ixml", ""},
+        {"IARL", ""},
+        {"INAM", "Day Train"},
+        {"ICMT", "line 1\r\nline 2"},
+        {"md5stored", Digest + " / " + Digest},
+    };
+    ASSERT_NO_FATAL_FAILURE(Expect_Fields(emptied, remaining));
 }
 
 } // namespace
